On the mapper 241 and 177 boards, a register write that selects a 32 KB PRG bank beyond the end of the image silently wraps to another bank, so a truncated dump or wrong mapper number just looks like a crashing game. Report the first such write after each reset on stderr, leaving the banking unchanged.

Today write_register stores the value in latch_ and says nothing, and prg_offset later reduces the bank modulo prg_banks(0x8000). The wrap itself is reasonable, because unconnected high bank lines behave that way. However, it also hides the fact that a program asked for a bank that the image does not hold. That is a strong hint that the dump is short or that the header names the wrong mapper, and at present the only symptom is wrong code being executed.

The write is the right moment to report this, because the address and value are both at hand and it happens once per bank switch. prg_offset is const and serves PRG reads at 0x8000 and up, so a message there would repeat on nearly every fetch. Refusing such an image outright would be wrong too, since a game may set high bits that its board ignores. Such a game could also repeat the write constantly, so I report only the first case and let reset_registers re-arm the report along with clearing latch_. The bank decoding moves into one helper that both prg_offset and the check use, so the message cannot disagree with the mapping about the 0x1F mask.

Take a mapper 241 image of 128 KB, which has four banks. Writing 0x05 at 0x8000 maps bank 1, because 5 % 4 is 1, and nothing is printed. With the change bank 1 is still mapped, and stderr gets a line naming mapper 241, the value 0x05, the address 0x8000, the requested bank 5, the 4 banks present and bank 1 as the one used. On a mapper 177 image of the same size, 0x23 selects bank 3 with the mirroring bit set, so it must stay silent: the comparison uses the masked bank and not the raw latch.

A test should capture stderr and pin down four things: silence for the last existing bank, one line for the first bank past the end, no second line for a repeated write, and a new line after reset(). It should also check that the byte read at 0x8000 still comes from the wrapped bank. prg_banks is probably never 0, since the existing modulo already depends on that, and the new check relies on the same assumption. The project may have a logging facility of its own that I don't know of, so I use plain std::fprintf, which needs only <cstdio>.

@@ -6,6 +6,8 @@
 //   177: bits 0-4 the bank, bit 5 the mirroring (0 vertical, 1 horizontal).
 // The latch's power-on value is not documented; the model starts at 0.
 #include "boards/boards.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -23,15 +25,30 @@
 
  protected:
   uint32_t prg_offset(uint16_t address) const override {
-    const uint32_t bank = mirroring_bit_ ? (latch_ & 0x1Fu) : latch_;
-    return (bank % prg_banks(0x8000)) * 0x8000 + (address & 0x7FFF);
+    return (selected_bank() % prg_banks(0x8000)) * 0x8000 + (address & 0x7FFF);
   }
-  void write_register(uint16_t, uint8_t value) override { latch_ = value; }
-  void reset_registers() override { latch_ = 0; }
+  // A bank beyond the image wraps, which often means a short dump or a wrong
+  // mapper number: the first one after a reset is reported on stderr.
+  void write_register(uint16_t address, uint8_t value) override {
+    latch_ = value;
+    const uint32_t bank = selected_bank();
+    const uint32_t banks = prg_banks(0x8000);
+    if (bank < banks || missing_bank_reported_) return;
+    missing_bank_reported_ = true;
+    std::fprintf(stderr, "mapper %d: 0x%02X written at 0x%04X selects PRG bank %u, image has %u; using bank %u\n",
+                 header_.mapper, value, address, bank, banks, bank % banks);
+  }
+  void reset_registers() override {
+    latch_ = 0;
+    missing_bank_reported_ = false;
+  }
 
  private:
+  uint32_t selected_bank() const { return mirroring_bit_ ? (latch_ & 0x1Fu) : latch_; }
+
   bool mirroring_bit_;
   uint8_t latch_ = 0;
+  bool missing_bank_reported_ = false;
 };
 
 std::unique_ptr<Board> make_latch_board(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr,
